When a group of orders is transferred to a vehicle on the planner's map and some of them already ride on it, the transfer treats the whole group as moved. The engine is asked to assign the orders that are already there again, and the status counts them under «Передано заказов», so the dispatcher reads a number that is too high. Assign just the orders that change vehicle, count just those as transferred, and have the status say how many were already with that courier. A group with no such orders should keep today's status text.

The present check before a transfer answers one question: does every chosen order already ride on the target vehicle? It walks `indices`, reads `_rt` of each order, and sets `allThere` to false at the first order whose route is missing or different. If `allThere` survives, the status becomes `kAlreadyAssigned` and nothing moves. In every other case the loop's findings are thrown away, including which orders were already on the vehicle.

That lost information is the cause of the problem. After the snapshot, `positions` is filled from all of `indices`, so the "assign" payload names orders that have nowhere to go. At the end, `transferredText(ids.size())` counts the whole selection. The code accepts that an order already on the vehicle needs no move when the entire group is like that, but forgets it as soon as a single order differs.

Take three chosen orders at positions 2, 5 and 7 and target vehicle 1, with `_rt` equal to 1 for the first, 0 for the second and null for the third. The loop stops at position 5 with `allThere` false. The payload carries the positions 2, 5 and 7, and the status begins with «Передано заказов: 3.», although two orders changed vehicle.

With the new code, the same input is split into `moving` with the positions 5 and 7, and `staying` equal to 1. The payload carries 5 and 7. The status reads «Передано заказов: 2. Уже у этого курьера: 1.», followed by the familiar sentences about the saved plan and sending it to the couriers.

I considered correcting only the number in the status. That would make the sentence true, but the engine would still receive an order for a route it is already on. Assigning it again probably takes it out of its place on the route and inserts it anew, which would disturb a sequence the dispatcher did not ask to change. I have to check this in the engine, but leaving such orders out is right either way, because it follows the rule the code already applies to a group that rides there entirely.

I also considered refusing a mixed group, and I reject that. Someone who selects a cluster of pins on the map and sends it to one courier has a clear intention, and making them first deselect the orders that are already there would be a nuisance. The useful result is to move the rest and say what happened.

The split belongs in one place, ahead of the early answer, so that the refusal, the payload and the status all rest on the same reading. I put the route comparison into `ridesOn` and the split into `splitByVehicle`, which returns a small `TransferGroup`. The refusal then becomes a check that `moving` is empty, and it gives the same answer as `allThere` does now: `moving` is empty exactly when no order has a missing or different route.

The comparison itself must not shift. `_rt` is still read through `doubleValue()`, and an order without a readable number still counts as not riding on the vehicle, so an unassigned order is still moved. The vehicle index is still compared as a double. `moving` keeps the order in which the caller chose the orders, since that sequence may matter to the engine when it places them.

The split is made before the snapshot is saved, and the plan could change during that wait. This is safe for the same reason the positions are safe today: after the wait, the transfer ends if the plan's revision differs from the one the caller saw. If the revision is the same, both the positions and the routes read earlier should still hold, so a second reading after the wait would add nothing.

The selection needs a decision too. `setSelectedOrders` receives all of `ids`, and I leave it that way: the dispatcher picked those orders, and all of them are on the chosen vehicle afterwards. The added sentence in the status explains why its first number can be smaller than the selection. The undo record is unaffected, because it keeps the routes and the unassigned orders from before the move as a whole, however many orders moved.

The planning map calls `transferPlanningOrders` with the ids, the vehicle and the revision, and uses the returned record for its undo. Neither the signature nor the record's shape changes, so the map needs no adjustment. What a user can notice is confined to mixed groups: the number, the extra sentence, and the orders already on the vehicle being left out of the assignment. When `staying` is zero, the text is assembled into exactly today's sentence.

A test should transfer one order that is already on the target vehicle together with one that is not, then check that the status counts one transferred and one already there, and that both end up on the vehicle. It should also undo that transfer and compare the routes with those from before. Two further cases guard the edges: a group with no order on the target keeps the present text, and a group entirely on the target still gets `kAlreadyAssigned` with no record.

@@ -2,6 +2,9 @@
 // history snapshot, and the move taken back while nothing else has changed the plan since. Both refuse a plan that
 // moved under the caller: the caller passes the revision it saw, and the undo record carries the revision the move
 // produced. Refusals are silent; the map simply does nothing.
+//
+// A group may hold orders the vehicle already carries. They are no part of the move: the engine is not asked to
+// assign them again, and the status counts them apart from the transferred ones.
 #include <glib.h>
 
 #include <optional>
@@ -20,8 +23,38 @@
 const char* const kBeforeTransfer = "Перед передачей заказов курьеру";
 const char* const kTransferUndone = "Передача отменена. Прежний порядок маршрутов восстановлен.";
 
-std::string transferredText(std::size_t count) {
-  return "Передано заказов: " + std::to_string(count) + ". План сохранён. Для отправки нажмите «Отправить курьерам».";
+// The orders chosen for a transfer, split by whether the target vehicle already carries them.
+struct TransferGroup {
+  std::vector<std::size_t> moving;  // positions of the orders that change vehicle, in the caller's order
+  std::size_t staying = 0;          // how many already ride on the vehicle
+};
+
+// Whether an order of the plan rides on the vehicle; an order without a readable route rides on none.
+bool ridesOn(const JSONValue& order, std::int64_t vehicle) {
+  const std::optional<double> route = order["_rt"].doubleValue();
+  return route && *route == static_cast<double>(vehicle);
+}
+
+TransferGroup splitByVehicle(const JSONArray& orders, const std::vector<std::size_t>& indices,
+                             std::int64_t vehicle) {
+  TransferGroup group;
+  group.moving.reserve(indices.size());
+  for (std::size_t index : indices) {
+    if (ridesOn(orders[index], vehicle)) {
+      ++group.staying;
+    } else {
+      group.moving.push_back(index);
+    }
+  }
+  return group;
+}
+
+// The status after a transfer: how many orders changed vehicle and, when there are any, how many of the group
+// were with the courier already.
+std::string transferredText(const TransferGroup& group) {
+  std::string text = "Передано заказов: " + std::to_string(group.moving.size()) + ". ";
+  if (group.staying > 0) text += "Уже у этого курьера: " + std::to_string(group.staying) + ". ";
+  return text + "План сохранён. Для отправки нажмите «Отправить курьерам».";
 }
 
 }  // namespace
@@ -48,16 +81,8 @@
   if (vehicle < 0 || vehicle >= vehicleCount) co_return std::nullopt;
 
   // Nothing to move when every order already rides on that vehicle.
-  const JSONArray& orders = planner_["orders"].array();
-  bool allThere = true;
-  for (std::size_t index : indices) {
-    const std::optional<double> route = orders[index]["_rt"].doubleValue();
-    if (!route || *route != static_cast<double>(vehicle)) {
-      allThere = false;
-      break;
-    }
-  }
-  if (allThere) {
+  const TransferGroup group = splitByVehicle(planner_["orders"].array(), indices, vehicle);
+  if (group.moving.empty()) {
     setPlanStatus(kAlreadyAssigned);
     co_return std::nullopt;
   }
@@ -73,8 +98,9 @@
   if (planner_["revision"].intValue() != revision) co_return std::nullopt;
 
   JSONArray positions;
-  positions.reserve(indices.size());
-  for (std::size_t index : indices) positions.emplace_back(static_cast<double>(index));
+  // Only the orders that change vehicle; the plan still stands at the revision the group was split at.
+  positions.reserve(group.moving.size());
+  for (std::size_t index : group.moving) positions.emplace_back(static_cast<double>(index));
   JSONValue payload = JSONValue::object({
       {"indices", JSONValue(std::move(positions))},
       {"vehicle", JSONValue(static_cast<double>(vehicle))},
@@ -86,7 +112,7 @@
   std::optional<JSONValue> moved = co_await change(std::move(action), std::move(payload));
   if (!moved) co_return std::nullopt;
   setSelectedOrders(std::set<std::string>(ids.begin(), ids.end()));
-  setPlanStatus(transferredText(ids.size()));
+  setPlanStatus(transferredText(group));
   co_return JSONValue::object({
       {"routes", before["routes"]},
       {"unassigned", before["unassigned"]},
